Small rotations get lost in the quaternion code. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps to the target even when maxDeg is far smaller. FromToRotation ignores turns under about 0.08 degrees, and Vector3::Slerp misjudges tiny angles. An x angle within about a quarter of a degree of 90 or 270 reads back as exactly that, with z lost.

These small angles should be measured and applied faithfully. RotateTowards must respect maxDeg and return the target itself once it is in reach. True gimbal lock should still report z as 0.

The common cause is that small angles are read from a cosine, or for the x Euler angle from a sine, that sits right next to 1. Near 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 by only half the square of that angle. The acos of the largest float below 1 is already about 0.02 degrees, so nothing between 0 and that value can come out of acos at all. The present cut-offs hide this noise, but they discard real rotations along with it.

Quaternion::Angle shows it most clearly. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees of rotation. RotateTowards then sees an angle below 1e-6 and returns `to`, whatever maxDeg is. Take `from` as identity and `to` as 0.1 degrees about z, with maxDeg 0.01. Today the angle comes out as 0 and the call turns the full 0.1 degrees, ten times the allowed step. Even a maxDeg of 0 moves the object. That contradicts the purpose of the function, which is to turn by at most maxDeg.

For nearly equal rotations I want to measure the difference between the two quaternions directly. Once both are normalised and brought to the same sign, the length of their difference is twice the sine of a quarter of the rotation angle. That length is proportional to the angle when the angle is small, so float precision is spent where it is needed. For the 0.1 degree example the length is about 8.7e-4, and four times the asin of half of it gives 0.1 degrees back. RotateTowards then uses t = 0.1 and turns by 0.01 degrees.

I keep acos for absolute dot products up to 0.9995, which means angles above about 3.6 degrees. It is accurate enough there, and keeping it means ordinary angles come out exactly as they do now. Simply lowering the 1e-6 tolerance would not be enough, because the values just above it would still move in coarse jumps. Normalising inside the small-angle branch matters too, since otherwise a slight drift in length would look like a small rotation.

The snapping has one useful side effect that I have to preserve. Today a rotation that is stepped repeatedly ends on `to` exactly, because the last 0.16 degrees are skipped. With an accurate angle, a final blend at t = 1 could differ from `to` in the last digit, and a caller that compares with == might never see a match. So RotateTowards should return `to` itself whenever the angle is no more than maxDeg. One visible consequence is that the result then carries the sign of `to`, where the blend could give the negated quaternion. Both are the same rotation.

A negative maxDeg still reaches Slerp as a negative t and is clamped to 0, as the comment there says. The 1e-6 test on the angle also has to stay, because it keeps a zero angle out of the division when maxDeg is negative. Extremely small steps, around 1e-5 degrees per call, may still be absorbed by float rounding in the blend. That is a limit of the storage type, and I do not try to work around it.

FromToRotation has the same blind spot for directions. It returns identity when the dot product is at least 1 - 1e-6, so any turn under about 0.08 degrees vanishes. From (1, 0, 0) to (1, 0.001, 0) is about 0.057 degrees, and today the result is identity. The general formula needs no protection there, because its w part is close to 2. With it, the same input gives a z part of about 0.0005, which is the sine of half that angle. I still return identity when the cross product is shorter than 1e-6 and the dot product is positive, so that two parallel vectors of different lengths give exact identity and not rounding residue.

The opposite end is different, because there the sum of the two vectors really does vanish and the axis becomes unreliable. 1 plus the dot product loses its digits near -1, whereas half the squared length of the sum equals the same quantity for unit vectors and keeps them. That lets the arbitrary half turn cover a narrower range, about 0.014 degrees instead of 0.08. I do not push the limit further, because rounding of about 6e-8 in a cross product of length 2.5e-4 already tilts the axis by about 1 part in 4000. A vector too short to normalise becomes zero, and the formula still yields identity for it.

Vector3::Slerp suffers less, but it has the same flaw. From (1, 0, 0) to (1, 0.0005, 0), acos gives roughly 0.000488 radians where the true angle is 0.0005, so at t = 1 the result stops about 2 percent short. Using atan2 with the length of the cross product and the dot product gives the right angle. The cross product is needed for the axis anyway, so computing it earlier costs little. Its length also becomes the test for the parallel and opposite branches. In the opposite branch I set the angle to a full half turn, so that the end of the blend lands on the reverse of the start direction. Other angles should change by rounding at most.

The Euler conversion loses more. GimbalLocked fires when the absolute sine of x exceeds 0.99999, which is a band of about a quarter of a degree around 90 and 270. Euler(89.9, 50, 20) therefore reads back as about (90, 30, 0), and eulerZ returns 0. Raising that limit alone would not help, because asin is too coarse there and the two atan2 calls work with arguments that shrink towards zero.

There is a better pair of quantities for q = qy * qx * qz. The pair (q.y - q.z, q.w + q.x) points along half of y minus z, and (q.y + q.z, q.w - q.x) points along half of y plus z. Their lengths are proportional to the sine and cosine of 45 degrees plus half of x, so their ratio gives x without asin. At x = 89.9 the shorter pair is about 0.0012 long, far above rounding, and all three angles come back to within about a hundredth of a degree.

Real gimbal lock remains, and it needs a limit. When one pair is shorter than 1e-4, which means x is within about 0.008 degrees of the pole, its direction is mostly noise. In that case I report z as 0 and double the angle of the other pair, so (90, 50, 20) still gives y = 30, and at -90 the same y and z still give 70. The usual formulas stay for every sine up to 0.99999, so angles away from the poles do not change. eulerZ should take its value from the same helper, because two separate lock tests could drift apart. It then computes x and y needlessly, which I accept for guaranteed agreement.

The risk for the rest of the program is code that treats an angle of exactly 0 as meaning close enough. A quaternion compared with itself or its negation still gives 0, since the normalised difference vanishes. Two almost equal rotations now give a small positive number, though. Callers that test the result against zero still have to be checked. The code that builds rotations from Euler angles, such as the Transform setters, is not affected, because Euler itself stays as it is.

Tests should pin down the 0.1 degree cases for Angle and RotateTowards, including a maxDeg of 0 and an exact arrival at `to`. For FromToRotation I would check that a 0.057 degree turn carries `from` onto `to`, and that parallel and opposite vectors still behave. For Euler angles, a round trip at x = 89.9 and at -89.9 should be compared with a tolerance, together with the locked cases at exactly 90 and -90. Each of those should also assert that eulerZ equals the z of eulerAngles.

@@ -2,11 +2,20 @@
  * Builds, blends and takes apart rotations held as quaternions. Arguments of acos and asin are
  * kept within -1 to 1, since rounding can push a dot product just past the end and give NaN.
  * Nearly parallel, opposite and very short inputs have branches of their own, because the general
- * formulas would divide by almost zero there.
+ * formulas would divide by almost zero there. A float sine or cosine hardly changes near 1 and -1,
+ * so angles close to those ends are measured from differences of the inputs, not by acos or asin.
  */
 #include "platform/core/math.h"
 
 namespace ng {
+
+namespace {
+
+// The cross product of two unit vectors must be this long, about 0.014 degrees from parallel, to
+// serve as an axis. Rounding of about 6e-8 tilts an axis of this length by 1 part in 4000.
+constexpr float kMinAxisSine = 2.5e-4f;
+
+}  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -14,20 +23,22 @@
   // A vector this short has no usable direction, so the blend is a straight line.
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float dot = std::clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot);
+  Vector3 cross = Cross(na, nb);
+  float sine = cross.magnitude(), cosine = Dot(na, nb);
+  // Sine and cosine together give the angle evenly, also near 0 and 180 degrees.
+  float theta = std::atan2(sine, cosine);
   // Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3.
   float len = la + (lb - la) * t;
-  // At so small an angle the cross product is too short for normalized(), which would return a
-  // zero axis.
-  if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * len;
+  // At so small an angle a normalised straight blend is close enough and needs no axis.
+  if (sine < kMinAxisSine && cosine > 0) return LerpUnclamped(na, nb, t).normalized() * len;
   Vector3 axisDir;
-  if (kPi - theta < 1e-5f) {
+  if (sine < kMinAxisSine) {
     // Opposite directions: pick any perpendicular to turn through.
+    theta = kPi;
     Vector3 perp = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
     axisDir = perp;
   } else {
-    axisDir = Cross(na, nb).normalized();
+    axisDir = cross / sine;
   }
   return Quaternion::AngleAxis(theta * t * kRad2Deg, axisDir) * na * len;
 }
@@ -56,10 +67,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+  float d = Dot(a, b);
   // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Angles under about 0.16 degrees come out as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  if (std::fabs(d) <= 0.9995f) return std::acos(std::fabs(d)) * 2.0f * kRad2Deg;
+  // Under about 3.6 degrees the cosine has too few digits left, so the angle comes from the
+  // difference of the unit quaternions: its length is twice the sine of a quarter of the angle.
+  Quaternion p = a.normalized(), q = b.normalized();
+  if (d < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  return std::asin(std::sqrt(Dot(diff, diff)) * 0.5f) * 4.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -86,28 +102,32 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
   float angle = Angle(from, to);
-  if (angle < 1e-6f) return to;
+  // The last step gives `to` itself, since a blend at t = 1 could miss it by a rounding error. The
+  // second test keeps a zero angle out of the division below.
+  if (angle <= maxDeg || angle < 1e-6f) return to;
   // With 90 degrees between the two and maxDeg 30, t is 1/3. A negative maxDeg is clamped to t = 0
   // by Slerp.
-  return Slerp(from, to, std::min(1.0f, maxDeg / angle));
+  return Slerp(from, to, maxDeg / angle);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  Vector3 c = Vector3::Cross(a, b), sum = a + b;
+  float sine = c.magnitude(), cosine = Vector3::Dot(a, b);
+  // So short a cross product is little more than rounding: the vectors are parallel.
+  if (sine < 1e-6f && cosine > 0) return identity();
   // Opposite vectors fix no single axis, and the sum used below would vanish, so this makes a half
   // turn about some perpendicular.
-  if (d <= -1.0f + 1e-6f) {
+  if (sine < kMinAxisSine && cosine < 0) {
     // Crossing with a nearly parallel axis would give almost nothing, hence up when a lies mostly
     // along x.
     Vector3 perp = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
     return AngleAxis(180.0f, perp);
   }
-  Vector3 c = Vector3::Cross(a, b);
   // The parts are sin and 1 + cos of the full angle; normalising turns them into sin and cos of
-  // the half angle, without trigonometry.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // the half angle, without trigonometry. Half the squared length of the sum is 1 + cos, and it
+  // keeps its digits when the vectors are nearly opposite.
+  return Quaternion{c.x, c.y, c.z, sum.sqrMagnitude() * 0.5f}.normalized();
 }
 
 namespace {
@@ -126,35 +146,40 @@
 // sin of the x angle of a normalised q (of q = qy * qx * qz), clamped.
 float SinX(const Quaternion& q) { return std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f); }
 
-// At gimbal lock z is folded into y.
-bool GimbalLocked(float sinX) { return std::fabs(sinX) > 0.99999f; }
+// The x, y and z angles in radians, not yet wrapped, of a normalised q = qy * qx * qz.
+Vector3 EulerRadians(const Quaternion& q) {
+  const float sinX = SinX(q);
+  if (std::fabs(sinX) <= 0.99999f) {
+    return {std::asin(sinX),
+            std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+            std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
+  }
+  // Near the poles asin is too coarse and the pairs above shrink to nothing. These two pairs point
+  // along half of y - z and half of y + z; their lengths are as the sine and cosine of 45 degrees
+  // plus half of x.
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  const float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+  const float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+  // Gimbal lock, within about 0.008 degrees of the pole: y and z turn about the same axis, and z is
+  // folded into y. At 90 degrees only the difference survives: y = 50, z = 20 reads back as y = 30,
+  // z = 0. At -90 it is their sum, 70.
+  if (sumLen < 1e-4f) return {kPi / 2, 2.0f * halfDiff, 0};
+  if (diffLen < 1e-4f) return {-kPi / 2, 2.0f * halfSum, 0};
+  return {2.0f * std::atan2(diffLen, sumLen) - kPi / 2, halfSum + halfDiff, halfSum - halfDiff};
+}
 
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
-  Quaternion q = normalized();
-  const float sinX = SinX(q);
-  float ex, ey, ez;
-  // With x at 90 degrees, y and z turn about the same axis and only their difference survives: y =
-  // 50, z = 20 reads back as y = 30, z = 0. At -90 it is their sum, 70.
-  if (GimbalLocked(sinX)) {
-    ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
-  } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  }
-  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+  const Vector3 e = EulerRadians(normalized());
+  return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 float Quaternion::eulerZ() const {
-  Quaternion q = normalized();
   // Agrees with eulerAngles(), which reports z as 0 at gimbal lock.
-  if (GimbalLocked(SinX(q))) return 0;
-  return WrapDegrees(std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)));
+  return WrapDegrees(EulerRadians(normalized()).z);
 }
 
 }  // namespace ng
